The tests of PlaceKeptMarks never look at the progress it reports, so a placement that ignored its from and to range, or went silent, would still pass. Pin down the values a sink receives for a range narrower than 0 to 1, including points without a mark.

PlaceKeptMarks takes a sink and a from/to range, and it promises to report over that range as WalkItems does: once after every 50th point and once more at the end. The helper PlaceOnPool takes marks, a count, a seed, an abort tester and the way of skipping, but neither a sink nor a range. A test that goes through it therefore cannot choose the range or look at the reports. If the placement fell back to 0 to 1, its first report for 400 points would be 0.125 instead of the 0.3125 that a range of 0.25 to 0.75 calls for, and such a test would not notice.

I add a small RecordingSink that stores each fraction in order, and a test that calls PlaceKeptMarks directly. Widening PlaceOnPool with a sink and two bounds would also work, but it would load three more parameters onto a helper whose concern is the random numbers. Progress does not depend on those numbers, so the test passes a plain int as the generators, with skip and place callbacks that do nothing. KindOf still decides which points are kept.

The choice of 400 points matters in two ways. It is more than the 256 points of one piece, so the work is split, and a report tied to pieces instead of points would show up. It also makes each step exactly 0.0625, so all the expected fractions are exact in binary and can be compared with plain equality. The reports run from 0.3125 up to 0.75 after the 400th point, and the closing report gives 0.75 a second time, which makes nine values.

KindOf drops every fifth point, so 320 marks remain, and the test checks that number too. Counting only kept points would give six reports from the 50-point rule instead of eight, so the expected list also pins down that points without a mark count towards progress. Aborts are left out here, because this test is about the reports of a complete run.

@@ -60,6 +60,14 @@
 {
     PerMark,
     PerKind
+};
+
+/// Keeps every fraction it is given, in order.
+class RecordingSink final : public ProgressUpdateSink
+{
+public:
+    std::vector<double> fractions;
+    void SetProgress(double fraction) override { fractions.push_back(fraction); }
 };
 
 void PlaceOnPool(std::vector<Mark>& marks, size_t count, int seed, AbortTester const& abort,
@@ -145,4 +153,19 @@
     }
 }
 
+TEST(PlaceKeptMarks, ReportsProgressOverTheGivenRangeForEveryPointWalked)
+{
+    // A report after every 50th of the 400 points, with or without a mark, then the end of the
+    // range once more. All the fractions are exact in binary.
+    RecordingSink sink;
+    std::vector<Mark> marks;
+    int const noGenerators = 0;
+    PlaceKeptMarks(
+        marks, 400, noGenerators, NeverAborted(), sink, 0.25, 0.75, [](size_t i) { return KindOf(i); },
+        [](int&, unsigned char) {}, [](int&, size_t, unsigned char, Mark&) {});
+    EXPECT_EQ(marks.size(), 320u);
+    std::vector<double> const expected{0.3125, 0.375, 0.4375, 0.5, 0.5625, 0.625, 0.6875, 0.75, 0.75};
+    EXPECT_EQ(sink.fractions, expected);
+}
+
 } // namespace
